The shared flow for changes that wait until an app is closed decides twice what such a change means: once to write the sentence shown to the user and once to carry it out. Each reads the kind of change by itself, and anything neither recognises is silently treated as a connect. If they drift apart, an app announces one thing and does another. We want the meaning of a waiting change settled in one place, with the default wording and the default action both relying on it. Existing sentences, reports and connect options must stay exactly as they are.

Two functions share the flow for waiting changes. `waiting_change_text` turns a `Pending` into a sentence, and `apply_waiting_change` does what the sentence promised. Each opens with its own switch over `pending.change.kind`, handles Disconnect and Update inside it, and lets Connect break out to the code below. The comment at the top of the file admits the cost: both branch on the same kind and must stay in step. Nothing but that comment keeps them so.

The weak point is the way both switches end. They have no default, and what follows them is the connect path. If `PendingChange::Kind` gains a fourth value and someone adds a case to only one of the functions, the other carries on as though the change were a connect. The compiler probably warns about an unhandled enumerator, depending on the flags, but a warning is all there is. The result would be an app whose sentence and behaviour disagree.

A second thing makes the text function harder to follow than it needs to be. After its switch it mixes a decision with wording: is the named model absent, does nothing resolve, or is there a model to switch to? The order of those checks matters, yet it is spread between return statements that also hold the sentences. I want that decision separated from the wording as well, because it is the part with real rules in it.

My plan is to read the kind once, in a small local function `waiting_step`, which returns a `std::variant` of three step types: going back, taking up the served models, and switching. The switching step carries the optional model that was asked for. Both member functions then visit that variant with one handler for each type. `std::visit` requires the visitor to accept all the alternatives, so a step that has no handler in either function is a compile error and no longer a silent connect.

I considered simply adding a default branch to both switches. That would catch an unknown value at run time, but it needs an answer for a case that shouldn't exist: some sentence in one function and some error in the other. It would also leave two separate readings of the kind and could even silence the compiler's warning. A shared type puts the check at build time, where a maintainer meets it while adding the new kind.

Another option is one table or struct that holds both the sentence and the action for each kind. It doesn't fit well, because the two need different things. The wording only needs the display name and the served models, while the action needs the job, the connect folder and the virtual connect and disconnect operations. Building both halves whenever one is wanted would tie the description to the applying role for no gain. Sharing only the meaning of the change is enough.

The guarantee has a limit that I should state plainly. `waiting_step` still contains a switch whose Connect case breaks out to the final return, so a new enumerator without a case there becomes a `SwitchStep`. The difference is that this happens in one place, and the sentence and the action then agree about it. Once the new kind gets a step type of its own, the compiler asks for a handler in both functions.

For the connect wording I add a second function, `switch_outlook`, which returns one of three outcomes: the model asked for is absent, there is nothing to switch to, or a model is ready under some label. The test for an absent model has to stay ahead of `resolve_app_model`. Otherwise a request for a model that isn't served could be worded with whichever model resolves in its place, and the user would never learn that their choice is missing. I keep that reason as a comment beside the check.

Take a pending connect with model "m2" while only "m1" is served, for an app displayed as "App", and assume `find_offered` finds no entry for "m2". The present code returns "App switches to m2 once it's closed, but m2 isn't serving now". In the new code `waiting_step` gives a `SwitchStep` holding "m2", `switch_outlook` gives `ModelAbsent` with "m2", and the handler formats the same template with the same three arguments. The action sets `options.model` to "m2" before and after, and passes it to `connect_integration`.

Now take a pending disconnect. Today the text function returns the sentence about going back to the user's own setup, and the action calls `disconnect_integration` with `std::nullopt` and `false`. With the new code both reach their `GoBackStep` handler and do precisely that. For a pending update the sentence still says that the app takes up the models serving now, and the action still returns an empty `ChangeReport` without touching a file.

Two smaller paths need the same care. When no model is named and `resolve_app_model` returns nothing, the outcome is `NothingToSwitchTo`, and the sentence remains the one about switching to a model once one serves. When a model resolves but the lookup for it returns null, the label falls back to the plain model name, as it does today. I build the label as a `std::string` inside the outcome, so it owns its characters and doesn't depend on how long the lookup results live.

The action deliberately doesn't use `switch_outlook`. At present it passes the requested model on unresolved, and an unset model stays unset, so choosing the model is left to `connect_integration`. If I resolved it earlier, the connect would receive a concrete name where it now receives none, and that could change what gets recorded. The only thing the two functions need to share is the step, so that is all they share.

On mechanics, the handlers are lambdas combined by a small overload helper, `ByType`, with an explicit deduction guide for compilers that don't deduce aggregates on their own. The handlers in `apply_waiting_change` state their return type, because one returns a plain `ChangeReport` and `std::visit` wants the same result type from all of them. The new names stay in the unnamed namespace, so no declaration changes, and the agent's loop over waiting changes calls `apply_waiting_change` as before. The extra cost is a copy of a short model name or two. The file comment about staying in step becomes false and has to be reworded.

A test should use a small fake integration that records its connect and disconnect calls. It should check the sentence and the call for the three kinds together, since their agreement is the point. For a connect it should cover a model that isn't served, no model with an empty list, and a served model, and it should assert that the options carry the requested model and otherwise equal a default `ConnectOptions`. Apps that override either function keep their own behaviour, so whether one of them repeats the kind check still has to be looked at separately.

@@ -2,12 +2,14 @@
  * Supplies the general behaviour of an app integration: neutral answers for questions about an
  * app's description, configuration and running state, and the shared flow for changes that wait
  * until the app is closed. Such a change is put into words by waiting_change_text and carried out
- * by apply_waiting_change, which both branch on the same kind and must stay in step. Connecting
+ * by apply_waiting_change; both work from the one reading of its kind in waiting_step. Connecting
  * and disconnecting themselves are delegated to connect_integration, disconnect_integration and
  * undo_app_records. Registry looks an integration up by its descriptor's id.
  */
 #include "core/connect/integration.hpp"
 
+#include <variant>
+
 #include "core/connect/app_text.hpp"
 #include "core/foundation/host.hpp"
 
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr const char* kProduct = "Tessaryn Vurn";
+
+// Joins one handler for each alternative of a variant into a visitor for std::visit.
+template <class... Handlers>
+struct ByType : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ByType(Handlers...) -> ByType<Handlers...>;
+
+// What a waiting change comes to once the app is closed. Its sentence and its work both handle
+// the steps by type, so a step that either of them leaves out doesn't compile.
+struct GoBackStep {};
+struct TakeUpStep {};
+struct SwitchStep {
+  std::optional<std::string> model;  // none: no model was named
+};
+using WaitingStep = std::variant<GoBackStep, TakeUpStep, SwitchStep>;
+
+WaitingStep waiting_step(const PendingChange& change) {
+  switch (change.kind) {
+    case PendingChange::Kind::Disconnect: return GoBackStep{};
+    case PendingChange::Kind::Update: return TakeUpStep{};
+    case PendingChange::Kind::Connect: break;
+  }
+  return SwitchStep{change.model};
+}
+
+// How a switch stands with the models served now.
+struct ModelAbsent {
+  std::string model;
+};
+struct NothingToSwitchTo {};
+struct ModelReady {
+  std::string label;
+};
+using SwitchOutlook = std::variant<ModelAbsent, NothingToSwitchTo, ModelReady>;
+
+SwitchOutlook switch_outlook(const std::vector<OfferedModel>& served, const std::optional<std::string>& model) {
+  // Tested before resolve_app_model so that the outcome names the very model that was asked for
+  // and says it is absent, rather than one resolved in its place.
+  if (model && !find_offered(served, *model)) return ModelAbsent{*model};
+  auto chosen = resolve_app_model(served, model);
+  if (!chosen) return NothingToSwitchTo{};
+  // The lookup can come back null, in which case the plain model name replaces the route label.
+  const OfferedModel* entry = find_offered(served, *chosen);
+  return ModelReady{std::string(entry ? route_label(*entry) : *chosen)};
+}
 
 }  // namespace
 
@@ -61,32 +110,31 @@
 std::vector<fs::path> ChangePlanning::files_rewritten_with(const fs::path&) const { return {}; }
 void ChangePlanning::rewrite_done(const fs::path&, const fs::path&) const {}
 
-// Disconnect and Update return their sentence at once; Connect leaves the switch, as its wording
-// depends on what is served.
+// Each step has its sentence; that of a switch depends on what is served now.
 std::string AppDescription::waiting_change_text(const Pending& pending,
                                                 const std::vector<OfferedModel>& served) const {
   const std::string name = display_name();
-  switch (pending.change.kind) {
-    case PendingChange::Kind::Disconnect:
-      return app_text("{} goes back to your own setup once it's closed; it uses {} until then", {name, kProduct});
-    case PendingChange::Kind::Update:
-      return app_text("{} takes up the models serving now once it's closed", {name});
-    case PendingChange::Kind::Connect:
-      break;
-  }
-  const auto& model = pending.change.model;
-  // Tested before resolve_app_model so that the sentence names the very model that was asked for
-  // and says it is absent, rather than one resolved in its place.
-  if (model && !find_offered(served, *model)) {
-    return app_text("{} switches to {} once it's closed, but {} isn't serving now", {name, *model, *model});
-  }
-  // With nothing served and no model named there is nothing to switch to yet: the app waits for
-  // a model as a whole.
-  auto chosen = resolve_app_model(served, model);
-  if (!chosen) return app_text("{} switches to a model once one serves and it's closed", {name});
-  // The lookup can come back null, in which case the plain model name replaces the route label.
-  const OfferedModel* entry = find_offered(served, *chosen);
-  return app_text("{} switches to {} once it's closed", {name, entry ? route_label(*entry) : *chosen});
+  const auto switch_text = ByType{
+      [&](const ModelAbsent& absent) {
+        return app_text("{} switches to {} once it's closed, but {} isn't serving now",
+                        {name, absent.model, absent.model});
+      },
+      // There is nothing to switch to yet: the app waits for a model as a whole.
+      [&](const NothingToSwitchTo&) {
+        return app_text("{} switches to a model once one serves and it's closed", {name});
+      },
+      [&](const ModelReady& ready) { return app_text("{} switches to {} once it's closed", {name, ready.label}); },
+  };
+  return std::visit(
+      ByType{
+          [&](const GoBackStep&) {
+            return app_text("{} goes back to your own setup once it's closed; it uses {} until then",
+                            {name, kProduct});
+          },
+          [&](const TakeUpStep&) { return app_text("{} takes up the models serving now once it's closed", {name}); },
+          [&](const SwitchStep& step) { return std::visit(switch_text, switch_outlook(served, step.model)); },
+      },
+      waiting_step(pending.change));
 }
 
 // Carries out what waiting_change_text announced. An Update touches no file here and returns an
@@ -95,18 +143,22 @@
                                                                      const fs::path& connect_dir,
                                                                      const std::vector<OfferedModel>& served,
                                                                      const Pending& pending) const {
-  switch (pending.change.kind) {
-    case PendingChange::Kind::Disconnect: return disconnect_integration(job, connect_dir, std::nullopt, false);
-    case PendingChange::Kind::Update:
-      return ChangeReport{};
-    case PendingChange::Kind::Connect:
-      break;
-  }
-  // Only the model is carried over from the pending change; the other options keep their defaults.
-  // An unset model stays unset.
-  ConnectOptions options;
-  options.model = pending.change.model;
-  return connect_integration(job, connect_dir, served, options);
+  using Outcome = Result<ChangeReport, CoreError>;
+  return std::visit(
+      ByType{
+          [&](const GoBackStep&) -> Outcome {
+            return disconnect_integration(job, connect_dir, std::nullopt, false);
+          },
+          [](const TakeUpStep&) -> Outcome { return ChangeReport{}; },
+          // Only the model is carried over from the pending change; the other options keep their
+          // defaults. An unset model stays unset.
+          [&](const SwitchStep& step) -> Outcome {
+            ConnectOptions options;
+            options.model = step.model;
+            return connect_integration(job, connect_dir, served, options);
+          },
+      },
+      waiting_step(pending.change));
 }
 
 // The paused files are ignored: ticking an app again is an ordinary connect with the given
